TryFitLineDouble and TryFitLine handle points badly when their x values sit close together compared with their size. With x at 100000000 and 100000002 and y at 1 and 5, the slope comes back as 1, although the line through the two points has slope 2. When x values differ only by rounding, a meaningless line can come back as if it were real. Please make both functions fit such tightly grouped points accurately, and return no line when the x values agree to about twelve digits. FitLine, CheckFitPoints and the results for more widely spread points must stay as they are.

The trouble sits in the denominator of leastSquares, n * sxx - sx * sx. Both products grow with the square of the x values, while their difference grows only with the square of the distance between them. When the points form a narrow group far from zero, the two products agree in most of their digits, so the subtraction leaves little more than rounding error. TryFitLineDouble then accepts whatever comes out, provided that it is finite.

Two points show this well: x of 100000000 and 100000002 with y of 1 and 5. The exact denominator is 4, but in double precision sx * sx loses its last 4 to rounding, and the subtraction gives 8. The numerator is 8, so b comes out as 1 instead of 2, and a as -99999998. Both are finite, so the caller receives a wrong line with no sign of trouble. With x of 100000000, 100000001 and 100000002 and y of 1, 3 and 5, the denominator rounds to exactly 0 and no line comes back, although a perfect one of slope 2 exists.

The opposite failure appears when the x values are really one value with rounding noise. Take 0.5 and the next double below it, with y of 1 and 2. They are not equal, so the exact comparison in CheckFitPoints lets them pass. The denominator becomes about -1.1e-16, the numerator becomes 0, and the result is a flat line at 1.5. The comment above the isfinite test says that a line from a rounding-sized denominator is no answer, but that test catches only the cases where the denominator is exactly zero, something overflows or a point is itself not finite.

For a narrow group I want to keep the same sums but feed them better numbers. If each x is replaced by u = (x - low) / width, where low is the smallest x and width is the distance to the largest, then u runs from 0 to 1 and the denominator no longer suffers from the cancellation. The slope in x is the slope in u divided by width, and the intercept is the u intercept minus b * low. The subtraction x - low is itself exact for such a group, because the values lie so close to each other.

In the two-point example u is 0 and 1, the fit in u is 1 + 4u, and with a width of 2 the slope becomes 2 and the intercept -199999999. The three-point example gives u of 0, 0.5 and 1 and ends at the same line. Dividing by width also matters for extreme magnitudes. Sums of squared deviations from the mean would cure the cancellation too, but with x around 1e300 those squares could overflow, and a finite numerator over an infinite denominator would give a false slope of 0. Values of u between 0 and 1 avoid that.

I do not want to send every set through this path. Ordinary sets already lose few digits, and the program compares and displays fitted numbers, so a change in their last bits would bring nothing. I therefore switch only when width is below a thousandth of the largest magnitude. For two points at that limit the denominator is about 2.5e-7 of either product, which still leaves roughly nine good digits, so the plain sums are reasonable above it. Above the limit the call to leastSquares is the same as today, and its arithmetic does not change.

The better conditioned path makes an explicit refusal necessary. Scaled to u, the pair around 0.5 would look like a perfectly good 0 and 1, and dividing by a width of about 5.6e-17 would produce an enormous but finite slope. So TryFitLineDouble has to return nothing when width is at most 1e-12 of the largest magnitude. At that ratio the present denominator is far below what a double can resolve, so no dependable result is lost. The limit is relative, so very small x values that really differ from each other, such as 0 and 1e-16, are still fitted as they are now.

I leave CheckFitPoints exact. It returns a FitProblem that callers turn into a message, and there is a separate SameSine value for different angles that share one sine. If CheckFitPoints treated nearly equal sines as SameIncidence, a window could probably show the wrong reason. A caller can already get no line after CheckFitPoints returns None, because a non-finite result does that today. FitLine also stays on the raw sums, since it is documented as unchecked and the record file code uses it.

Non-finite input needs some care. If an x is infinite, the largest magnitude is infinite too, so the width comparison refuses the set. A NaN either drops out of the minimum and maximum or makes the comparisons false, and then, unless the width comparison already refuses the remaining values, it reaches the sums and fails the isfinite test. If width overflows for huge values of opposite sign, both comparisons are false and the plain path runs as before. The isfinite test therefore has to stay, with a comment that names what it still catches. CheckFitPoints has already ensured at least two points, so taking the first x is safe.

Tests should pin down slope 2 and intercept -199999999 for both the two-point and the three-point group, and no line for 0.5 paired with std::nextafter(0.5, 0.0). TryFitLine deserves the slope check as well, because it takes its result from TryFitLineDouble. A set such as 0, 1, 2 with y of 1, 3, 5 should still give exactly a = 1 and b = 2 through the plain sums. The header describes TryFitLine as FitLine or nothing, which is slightly loose for narrow groups, so that wording is worth revisiting separately.

@@ -1,20 +1,36 @@
 /*
  * Fits a straight line y = a + b·x to a set of points by least squares and says why a set gives no
  * line. FitLine passes the raw sums on unchecked. TryFitLineDouble first asks CheckFitPoints, then
- * refuses a non-finite result, and TryFitLine narrows that to float and checks again.
+ * refuses x values that differ only by rounding, fits a narrow group of x on a scale of its own and
+ * refuses a non-finite result. TryFitLine narrows that to float and checks again.
  * FitProblemText gives the bilingual message a window shows instead.
  */
 #include "shell/model/fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/model/mathconst.h"
 
 namespace {
 
+// Both limits compare the width of the x values with their greatest magnitude. Up to the first, the
+// x count as one value with rounding noise; below the second, the plain sums lose too many digits.
+constexpr double kSameWidth = 1e-12;
+constexpr double kNarrowWidth = 1e-3;
+
+// Where the x values lie.
+struct Extent {
+    double low;       // the smallest x
+    double width;     // from the smallest x to the largest
+    double magnitude; // the greatest |x|
+};
+
 // Sums over the shorter of the two spans. Example: (0,1), (1,3), (2,5) give n=3, sx=3, sy=9,
 // sxy=13, sxx=5, so b = (39−27)/(15−9) = 2 and a = (9−2·3)/3 = 1. With all x equal the denominator
-// is zero and b is not finite.
+// is zero and b is not finite. With x close together but far from zero the two products nearly
+// cancel, and the denominator is mostly rounding error: see narrowLeastSquares.
 LineFitDouble leastSquares(std::span<const double> x, std::span<const double> y) {
     const std::size_t count = x.size() < y.size() ? x.size() : y.size();
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
@@ -28,6 +44,28 @@
     const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double a = (sy - b * sx) / n;
     return {a, b};
+}
+
+// Needs at least one x. Example: 100, 102, 101 give low 100, width 2 and magnitude 102.
+Extent extentOf(std::span<const double> x) {
+    double low = x.front(), high = x.front();
+    for (double value : x) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high - low, std::max(std::abs(low), std::abs(high))};
+}
+
+// The same line for a narrow group of x, fitted over u = (x − low)/width, which runs from 0 to 1.
+// Example: (1e8,1), (1e8+2,5) give u = 0, 1 and y = 1 + 4·u, so b = 4/2 = 2 and a = 1 − 2·1e8.
+LineFitDouble narrowLeastSquares(std::span<const double> x, std::span<const double> y,
+                                 const Extent& extent) {
+    std::vector<double> u;
+    u.reserve(x.size());
+    for (double value : x) u.push_back((value - extent.low) / extent.width);
+    const LineFitDouble unit = leastSquares(u, y);
+    const double b = unit.b / extent.width;
+    return {unit.a - b * extent.low, b};
 }
 
 } // namespace
@@ -72,8 +110,13 @@
     // Unequal lengths are refused here, though leastSquares alone would quietly use the shorter
     // one.
     if (x.size() != y.size() || CheckFitPoints(x) != FitProblem::None) return std::nullopt;
-    const LineFitDouble fit = leastSquares(x, y);
-    // Equal x values can still leave a rounding-sized denominator; such a line is no answer.
+    const Extent extent = extentOf(x);
+    // x values that differ only by rounding would give a slope made of rounding errors; such a line
+    // is no answer.
+    if (extent.width <= kSameWidth * extent.magnitude) return std::nullopt;
+    const bool narrow = extent.width < kNarrowWidth * extent.magnitude;
+    const LineFitDouble fit = narrow ? narrowLeastSquares(x, y, extent) : leastSquares(x, y);
+    // The sums or the slope can still overflow, and a point may itself be infinite or NaN.
     if (!std::isfinite(fit.a) || !std::isfinite(fit.b)) return std::nullopt;
     return fit;
 }
